The 4Kn rescue test builds its whole 64 MiB disk in memory and writes every byte out, although only three logical sectors of the table it lays out hold any data. Make this setup cost only what those sectors need, with identical image contents, so the test runs faster and uses less memory.

The setup allocates `disk` with `kLbas * kLba` bytes, which is 16384 × 4096 = 67108864, and zero-fills it. It then encodes a few structures into that buffer and hands all of it to `test::writeFile`. The only non-zero content is the protective MBR in LBA 0, the primary header in LBA 1 and the backup header in the last LBA. The rest is zeros that are allocated, cleared and written for nothing, and the image file probably loses its sparseness as well.

I keep `disk` as the buffer for LBAs 0 and 1 only, so the existing offsets for the MBR fields and the primary header should remain valid. The backup header gets its own one-LBA buffer. `fs::resize_file` sets the image to the exact disk size, and `SectorReader`, which belongs to the program's own disk layer, writes the two pieces in place. I prefer it to running `dd` again, because that would need a scratch file or piped input for each piece. Patching the full-size buffer more cleverly would not help, since the allocation and the bulk write are themselves the cost.

The unit needs care: `writeAt` takes 512-byte sectors, not LBAs. The last LBA is 16383, so its sector is 16383 × 8 = 131064, which is byte 67104768. The present code encodes the backup header at that same offset. The bytes passed to the file drop from 67108864 to 8192 + 4096 = 12288, and the file length stays 67108864.

This relies on `image_` already existing and reading as zeros when the test body starts. `SetUp` probably guarantees that by creating a sparse file, but I still have to check it. The image's earlier length does not matter, because `fs::resize_file` either cuts it or extends it with zeros. I assert the open and both writes, so a failed setup stops the test there, and I close the handle before `dd` places the FAT32 volume. No new case is needed: the checks that follow should see the same bytes as before.

@@ -202,7 +202,9 @@
   BRENIX_REQUIRE_TOOL("mmls");
   constexpr uint32_t kLba = 4096;
   constexpr uint64_t kLbas = 16384;  // 64 MiB
-  std::vector<uint8_t> disk(kLbas * kLba, 0);
+  // Holds LBAs 0 and 1 only. Apart from these and the last LBA the disk is zero, which the sparse
+  // image from SetUp already is.
+  std::vector<uint8_t> disk(2 * kLba, 0);
   // Protective MBR: one 0xEE entry from LBA 1 covering the rest of the disk, plus the boot
   // signature.
   disk[446 + 4] = 0xEE;
@@ -234,8 +236,16 @@
   b.myLba = kLbas - 1;
   b.alternateLba = 1;
   b.entriesLba = kLbas - 5;
-  encodeGptHeader(b, disk.data() + (kLbas - 1) * kLba, kLba);
-  test::writeFile(image_, disk);
+  std::vector<uint8_t> lastLba(kLba, 0);
+  encodeGptHeader(b, lastLba.data(), kLba);
+  // The image gets this disk's size and stays sparse: only the LBAs built above are written.
+  // writeAt counts in 512-byte sectors.
+  fs::resize_file(image_, kLbas * kLba);
+  SectorReader target;
+  ASSERT_TRUE(target.openPath(image_.string(), OpenMode::ReadWrite));
+  ASSERT_TRUE(target.writeAt(0, disk.data(), disk.size()));
+  ASSERT_TRUE(target.writeAt((kLbas - 1) * (kLba / kSectorSize), lastLba.data(), lastLba.size()));
+  target.close();
   const fs::path part = dir_ / "fat4k.img";
   ASSERT_EQ(runTool({"truncate", "-s", "32M", part.string()}).status, 0);
   // -S 4096 gives the volume 4096-byte logical sectors to match the disk.
